File > Open asks for a subtitle file without saying where to start, although the program stores the folder of an imported file. Someone working through a delivery folder has to browse back to it each time.

The Open dialog should start in the folder last opened from. If that folder is gone, it should use the open document's folder, then the closest surviving parent of the lost one. A folder picked in the dialog counts even when its file is refused. The stored folder must also be correct when a file is given by a relative path.

`OpenAnyFileDialog` builds its dialog from `kOpenSubtitleDialog` and the extension of the open document's path, and passes the result straight to `OpenFile`. No folder goes in. `FileDialog` has an `initialDir` field for this, and `MakeFileDialog` takes only the setup and an extension, so it has no access to the settings. Meanwhile `Load` ends an import by storing `FolderOf(path)` under `keys::kOpenFolder`. The folder is therefore recorded here, but this dialog never uses it.

Reading the setting back is not enough, because the stored value can be wrong. `FolderOf` is `file.parent_path().string() + "/"`. If the program is started in `/work/ep1` with the argument `film.xml`, and that file is imported, `parent_path()` is empty and the stored folder is `/`. With the argument `subs/film.xml` it is `subs/`, which means something else when the next session starts in another directory. A dialog that trusted these values would open at the root or in an unrelated place.

So `FolderOf` makes the path absolute first. The same two arguments then give `/work/ep1/` and `/work/ep1/subs/`. An absolute path such as `/work/ep1/film.xml` gives `/work/ep1/` as it does today, so the stored form does not change for the common case. A file directly under the root gives `/` instead of `//`, because the slash is added only when it is missing. `std::filesystem::absolute` can fail, for example when the working directory has been deleted. In that case `FolderOf` returns an empty string, and the small helper `RememberFolder` leaves the setting alone instead of storing a guess.

The native branch of `Load` returns the result of `OpenPath` directly, so nothing in this function records a folder for Kipo's own types. `OpenPath` probably stores it itself, but that still has to be checked. I prefer not to let the feature depend on it, so `Load` remembers the folder after a successful native open as well. If `OpenPath` already does so, the second write stores the same folder, except that a relative path now ends up absolute. A failed open still returns false before anything is remembered.

The start folder has three sources, and their order matters. The remembered folder comes first, because it is where the user last went for a file. The open document's folder comes second: after a Save As into an output folder it may not be where the source files are, but it beats no folder at all. Last comes the closest parent of the remembered folder that still exists. If `/work/client/ep1/` has been archived and the document is untitled, the dialog starts in `/work/client/`, one level from where the next episode probably is. If none of these exists, the dialog is left exactly as `MakeFileDialog` built it, so a first start behaves as it does now.

A folder is worth starting in only if it is absolute, is not the bare root and exists as a directory. The first two conditions deal with values that the present code may already have saved: a stored `/` or `subs/` is skipped without any migration, and the next successful open replaces it. The cost is that someone who really keeps subtitle files directly in `/` does not start there. I accept that, because such a value is far more likely to come from a bare file name than from a deliberate choice. The existence check uses the `std::error_code` overload, so an unreachable folder reads as missing and does not throw out of the command.

The walk up the parents ends by itself. Each `parent_path()` either drops the trailing slash or removes one component, and the loop condition `has_relative_path()` becomes false at `/` or at an empty path. A relative leftover such as `subs/` shrinks to nothing without being accepted, since every candidate has to be absolute.

In the dialog I remember the folder as soon as a file is picked, before `Load` runs. If the user picks a file that turns out to be unsupported, the next attempt is very likely in the same folder, and starting elsewhere would be irritating. A successful open then stores the same folder twice, which is one extra small settings write per user action. Files opened through `OpenAnyFile`, which serves the command line and dropped files, go straight to `Load`, so a refusal there does not move the remembered folder. A cancelled dialog or an empty path changes nothing and still returns false.

I considered putting the folder into `MakeFileDialog`, which would look tidier. It would need the settings store as a new parameter, and its setups include Append and Save As, where the last opened folder is not obviously the right start. Setting `initialDir` where the dialog is shown keeps the change to Open. I also leave the filter choice as it is.

Tests should use a prompter that records the `FileDialog` it receives. With `keys::kOpenFolder` naming an existing folder, `initialDir` should equal it. With that folder deleted and an untitled document, it should be the existing parent, and with a saved document it should be that document's folder. A stored `/` with an untitled document should leave `initialDir` as built. Two more cases pin down the storing: a relative path opened through `OpenAnyFile` should leave an absolute folder in the setting, and a refused file picked in the dialog should still update it.

Callers need no adjustment. The signatures and return values of `OpenAnyFile` and `OpenAnyFileDialog` stay the same, and the toolbar and start-up code call them as before. What users notice is where the dialog starts and a correct folder in the settings after opening a relative path. The desktop prompter probably honours `initialDir` already, since the field belongs to the shared dialog structure, but that is worth confirming by hand.

@@ -1,4 +1,7 @@
 #include "app/open_any.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/file_dialogs.h"
 #include "app/file_types.h"
@@ -46,9 +49,25 @@
 
 namespace {
 
-std::string FolderOf(const std::filesystem::path& file) { return file.parent_path().string() + "/"; }
+// The folder a file lies in, with a closing slash, as the settings keep it. Always
+// absolute: a relative path from the command line would name another folder at the next
+// start. Empty when the working folder is gone and the path cannot be completed.
+std::string FolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return "";
+  const std::string folder = full.parent_path().string();
+  return EndsWith(folder, "/") ? folder : folder + "/";
+}
 
-// Opens or imports a file once the save question has been answered.
+// Keeps the file's folder as the one the Open dialog starts in next time.
+void RememberFolder(Workstation& ws, const std::filesystem::path& file) {
+  const std::string folder = FolderOf(file);
+  if (!folder.empty()) ws.settings().Set(keys::kOpenFolder, folder);
+}
+
+// Opens or imports a file once the save question has been answered, and remembers the
+// folder of a file that opened.
 bool Load(Workstation& ws, const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -61,7 +80,11 @@
                          Icon::Critical);
     return false;
   }
-  if (OpenKindOf(path) == OpenKind::Native) return ws.files().OpenPath(path.string());
+  if (OpenKindOf(path) == OpenKind::Native) {
+    if (!ws.files().OpenPath(path.string())) return false;
+    RememberFolder(ws, path);
+    return true;
+  }
   try {
     Warnings w;
     if (f->importRow) {
@@ -88,8 +111,30 @@
     ws.prompter().Inform(e.title(), e.text(), Icon::Critical);
     return false;
   }
-  ws.settings().Set(keys::kOpenFolder, FolderOf(path));
+  RememberFolder(ws, path);
   return true;
+}
+
+// Whether a dialog can usefully start in a folder: it exists, and it is neither relative
+// nor the bare root (what older settings hold for a file named without its folder).
+bool IsStartFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return folder.is_absolute() && folder.has_relative_path() && std::filesystem::is_directory(folder, ec);
+}
+
+// Where the Open dialog starts: the folder last opened from, else the open document's
+// folder, else the nearest parent of the first that still exists (a folder since moved
+// away). Empty when there is none: the dialog then chooses for itself.
+std::string OpenStartFolder(const Workstation& ws) {
+  const std::string last = ws.settings().Get(keys::kOpenFolder);
+  if (IsStartFolder(last)) return last;
+  if (!ws.doc().filePath.empty()) {
+    const std::string own = FolderOf(ws.doc().filePath);
+    if (IsStartFolder(own)) return own;
+  }
+  for (std::filesystem::path p = last; p.has_relative_path(); p = p.parent_path())
+    if (IsStartFolder(p)) return p.string() + "/";
+  return "";
 }
 
 }  // namespace
@@ -103,8 +148,14 @@
 bool OpenAnyFileDialog(Workstation& ws) {
   ws.session().CommitEditArea();
   if (!ws.files().QuerySaveChanges()) return false;
-  auto choice = ws.prompter().OpenFile(MakeFileDialog(kOpenSubtitleDialog, UpperExtension(ws.doc().filePath)));
-  return choice && !choice->path.empty() && Load(ws, choice->path);
+  FileDialog dialog = MakeFileDialog(kOpenSubtitleDialog, UpperExtension(ws.doc().filePath));
+  const std::string start = OpenStartFolder(ws);
+  if (!start.empty()) dialog.initialDir = start;
+  const auto choice = ws.prompter().OpenFile(dialog);
+  if (!choice || choice->path.empty()) return false;
+  // Kept even if the file is refused: the next try is most likely in the same folder.
+  RememberFolder(ws, choice->path);
+  return Load(ws, choice->path);
 }
 
 }  // namespace kipo
